When a benchmark filter picks only `format`, `compact` or `select`, the rows lose their comparison with jq and the RapidJSON peers, because those figures exist only if the peers' own rows ran earlier. Checking one command against its target therefore means running the peers' rows too. Each of these commands should be compared with its peers whenever they are available, whatever the filter leaves out. The figures must also be trustworthy: a run that fails at any iteration, not just the last, should end its row with the error, and a peer that failed should not serve as a baseline.

The peer figures live in namespace-scope variables: `jqSeconds`, `rapidJsonSeconds` and `rapidJsonParseCpu`. Each starts at 0 and is assigned only inside the benchmark function of its own peer. `BM_Format` and `CompareWithParse` read these variables and silently omit the counter when the value is still 0. The comment above the registrations admits the dependency: the peers come first so that format can be compared with them.

Registration order is enough for a complete run, but not for a filtered one. With `--benchmark_filter=BM_Format`, `BM_JqFormat` is never called and `jqSeconds` stays 0, so `times_faster_than_jq` is never set. Suppose jq takes 2.0 s on the document and `format` takes 0.5 s. The complete run reports 4, while the filtered run reports no ratio at all, although jq is installed and the file is the same.

The second weakness is how failure is detected. `RunCommand` overwrites `figures` at each iteration and looks at `figures.status` only after the loop, so only the last run is checked. An earlier run that exits with an error still contributes its time to the sums and, worse, to the minimum. A program that fails usually stops early, so a failed run is precisely the one likely to win the minimum.

Take a parse peer whose three runs use 0.02, 0.40 and 0.42 CPU seconds, where the first exits with status 1. The present code keeps 0.02 as `leastCpuSeconds` and raises no error, because the third run exits with 0. If `compact` uses 0.10 s, `cpu_times_of_rapidjson_parse` comes out as 5, when the runs that succeeded would give 0.25. Even when the last run does fail, the peer's benchmark function still stores the figure after `SkipWithError`, so the row says error and the next row divides by its time anyway.

Both problems have one cause: a peer's result is just a number whose validity depends on what ran before it. I want a peer to be a small object that knows its command, whether it has been measured and what it cost at the least. Whoever needs the figure asks the peer, and the peer runs if it has not done so yet. That is the `Peer` struct together with `LeastOf`.

An alternative would be to measure all the peers in `main` before the benchmarks start. That would make someone who filters for an unrelated command wait for jq, and a complete run would measure every peer twice. Adding hidden iterations to the peers' rows would not help either, since the filter decides which functions are called. Measuring on the first request costs nothing when the peer's row has already run, and it limits the extra work to the commands that are compared.

The measurement has to happen after the loop of the command being benchmarked. In `BM_Format`, `RunCommand` finishes its iterations first, and only then does `LeastOf` start a peer if necessary. The row's time is set manually through `SetIterationTime` for each run of the command, so the peer's runs add nothing to it. They do make a filtered invocation take longer overall, which is the price of having the ratio.

`RunCommand` currently returns the least wall-clock time and leaves the least CPU time in the global `leastCpuSeconds`, which belongs to whichever command ran last. If a peer can now run between a command and its comparison, a shared variable like that is an easy trap. I return both values in `LeastFigures` and pass them explicitly to `CompareWithParse`. The minimum rule is the same as now, including treating 0 as the value before the first run, and `Take` holds it once for both callers.

For failures, `RunCommand` checks the status right after each run, calls `SkipWithError` with the same message and returns empty figures. Leaving the loop at that point is what Google Benchmark asks for with the range-based form, and there is no reason to spend more runs on a command that has already failed. The average, peak and rate counters are not set in that case, which loses nothing meaningful since the row is an error.

A failed peer then has zero figures but counts as measured. That matters: without the `measured` flag, a broken peer would be started again by `compact` and by each `select` mode, because zero alone cannot distinguish not tried from tried and failed. With the flag, it fails once and the comparisons are left out. In the example above, the parse peer's row ends with an error after its first run, and `compact` shows no ratio instead of 5.

A peer that is absent has an empty command. Its own benchmark still skips with the text it uses today, and `LeastOf` returns zeros without starting anything. For a path in the environment that does not lead to a runnable program, `RunProgramMeasured` gives an exit code of -1, so that case goes through the failure branch. When the command itself fails, `BM_Format` and `CompareWithParse` return before asking for a peer, so no peer is run for a comparison that cannot be made.

The number of runs should be the same whether a peer is measured through its row or on request, otherwise the two minima would not be taken from equal samples. Today the counts stand only in the registrations: 1 for jq and 3 for both RapidJSON programs. I move them into `kJqRuns` and `kRapidJsonRuns` and use these in both places. The peers stay registered first, so a complete run in registration order takes the figures from their rows and measures nothing a second time.

The comments need to follow. The opening text says the two format comparisons are read off the rows of the same run, which is no longer always so, and the registration comment gives the order as a precondition. Both should explain where the figure comes from when the peer's row is left out.

To check this, I would run `BM_Format` alone with jq installed and expect `times_faster_than_jq` to be present, then run everything and expect the same counters as today. A small script that exits with 1 on its first call and 0 afterwards, named by `QOXA_RAPIDJSON_PARSE_PEER`, should give an error row for the peer and no `cpu_times_of_rapidjson_parse` for `compact`. With the same kind of script and only `compact` and `select` chosen, it should be started exactly once, which pins down the `measured` flag.

@@ -2,10 +2,12 @@
 // 50 MB document (written as UTF-8), its output sent to /dev/null, timed from start to exit,
 // with the CPU time and the peak memory of the process. Peers run on the same file in the same
 // run: `jq .` (when installed) and, when QOXA_RAPIDJSON_PEER names one, a RapidJSON parse and
-// pretty-print program (`PEER FILE`, writing to standard output).
+// pretty-print program (`PEER FILE`, writing to standard output). The figures of a peer come from
+// its own row or, when --benchmark_filter leaves that row out, from runs made for the first
+// command that is compared with it. A peer with a failed run is compared with nothing.
 //
 // Targets: format at least 3 times faster than jq and within 2 times of the RapidJSON peer (both
-// read off the rows of the same run); compact within 0.5 s; parse --engine zy at 100 MB/s or
+// measured in the same run); compact within 0.5 s; parse --engine zy at 100 MB/s or
 // more. When QOXA_RAPIDJSON_PARSE_PEER names a program that only parses its FILE into a
 // RapidJSON DOM, the first selection of each Mode (`select --mode M --item 100`) and compact are
 // compared with it by the least CPU time of a run (`cpu_times_of_rapidjson_parse`): jy at most
@@ -58,6 +60,18 @@
   int status = -1;
 };
 
+// The least wall-clock time and the least CPU time among the runs of one command; both 0 when
+// there was no run or one of them failed.
+struct LeastFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  void Take(const ProcessFigures& run) {
+    if (wallSeconds == 0 || run.wallSeconds < wallSeconds) wallSeconds = run.wallSeconds;
+    if (cpuSeconds == 0 || run.cpuSeconds < cpuSeconds) cpuSeconds = run.cpuSeconds;
+  }
+};
+
 // Runs the program with its output thrown away and waits for it.
 ProcessFigures RunProcess(const std::vector<std::string>& args) {
   const qoxa::platform::ProgramFigures run = qoxa::platform::RunProgramMeasured(args);
@@ -69,24 +83,23 @@
   return figures;
 }
 
-// The least CPU time of a run of the last command RunCommand ran.
-double leastCpuSeconds = 0;
-
-// Runs the command once per iteration; answers the least wall-clock time of a run.
-double RunCommand(benchmark::State& state, std::vector<std::string> args, const std::string& file) {
+// Runs the command once per iteration; answers the least figures of its runs. The first run that
+// fails ends the benchmark with an error, and then no figure of the command counts.
+LeastFigures RunCommand(benchmark::State& state, std::vector<std::string> args, const std::string& file) {
   args.push_back(file);
-  ProcessFigures figures;
-  double cpu = 0, peak = 0, least = 0;
-  leastCpuSeconds = 0;
+  LeastFigures least;
+  double cpu = 0, peak = 0;
   for (auto _ : state) {
-    figures = RunProcess(args);
+    const ProcessFigures figures = RunProcess(args);
+    if (figures.status != 0) {
+      state.SkipWithError("the process failed");
+      return {};
+    }
     state.SetIterationTime(figures.wallSeconds);
     cpu += figures.cpuSeconds;
-    if (leastCpuSeconds == 0 || figures.cpuSeconds < leastCpuSeconds) leastCpuSeconds = figures.cpuSeconds;
     peak = std::max(peak, figures.peakMb);
-    if (least == 0 || figures.wallSeconds < least) least = figures.wallSeconds;
-  }
-  if (figures.status != 0) state.SkipWithError("the process failed");
+    least.Take(figures);
+  }
   const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peak;
@@ -96,9 +109,68 @@
   return least;
 }
 
-// The peers' least times on the 50 MB document, for the comparison with format.
-double jqSeconds = 0;
-double rapidJsonSeconds = 0;
+// How often a peer runs, in its own benchmark and when it is measured for a comparison.
+constexpr int kJqRuns = 1;
+constexpr int kRapidJsonRuns = 3;
+
+// A program that commands are compared with, run on the 50 MB document.
+struct Peer {
+  std::vector<std::string> command;  // empty when there is no such program
+  const char* absence;               // what the peer's own benchmark says then
+  int runs;
+  bool measured = false;  // also after a failed run, so that a broken peer is not tried again
+  LeastFigures least{};
+};
+
+std::vector<std::string> JqCommand() {
+  if (!std::filesystem::exists("/usr/bin/jq")) return {};
+  return {"/usr/bin/jq", "."};
+}
+std::vector<std::string> CommandNamedBy(const char* variable) {
+  const char* program = std::getenv(variable);
+  if (program == nullptr) return {};
+  return {program};
+}
+
+Peer& JqPeer() {
+  static Peer peer{JqCommand(), "jq is not installed", kJqRuns};
+  return peer;
+}
+Peer& RapidJsonFormatPeer() {
+  static Peer peer{CommandNamedBy("QOXA_RAPIDJSON_PEER"),
+                   "set QOXA_RAPIDJSON_PEER to a RapidJSON pretty-print program", kRapidJsonRuns};
+  return peer;
+}
+Peer& RapidJsonParsePeer() {
+  static Peer peer{CommandNamedBy("QOXA_RAPIDJSON_PARSE_PEER"),
+                   "set QOXA_RAPIDJSON_PARSE_PEER to a RapidJSON parse program", kRapidJsonRuns};
+  return peer;
+}
+
+// The peer's own benchmark; keeps its figures for the comparisons.
+void RunPeer(benchmark::State& state, Peer& peer) {
+  if (peer.command.empty()) return state.SkipWithError(peer.absence);
+  peer.least = RunCommand(state, peer.command, FiftyMegabyteFile());
+  peer.measured = true;
+}
+
+// The peer's least figures, measured now when its own benchmark has not run; 0 when the peer is
+// absent or failed. To be called after the iterations of the benchmark that asks.
+const LeastFigures& LeastOf(Peer& peer) {
+  if (peer.measured || peer.command.empty()) return peer.least;
+  peer.measured = true;
+  std::vector<std::string> args = peer.command;
+  args.push_back(FiftyMegabyteFile());
+  for (int i = 0; i < peer.runs; ++i) {
+    const ProcessFigures figures = RunProcess(args);
+    if (figures.status != 0) {
+      peer.least = {};
+      break;
+    }
+    peer.least.Take(figures);
+  }
+  return peer.least;
+}
 
 std::vector<std::string> Cli(std::initializer_list<const char*> args) {
   std::vector<std::string> all{QOXA_CLI_PATH};
@@ -106,39 +178,30 @@
   return all;
 }
 
-void BM_JqFormat(benchmark::State& state) {
-  if (!std::filesystem::exists("/usr/bin/jq")) return state.SkipWithError("jq is not installed");
-  jqSeconds = RunCommand(state, {"/usr/bin/jq", "."}, FiftyMegabyteFile());
-}
-void BM_RapidJsonFormat(benchmark::State& state) {
-  const char* peer = std::getenv("QOXA_RAPIDJSON_PEER");
-  if (peer == nullptr) return state.SkipWithError("set QOXA_RAPIDJSON_PEER to a RapidJSON pretty-print program");
-  rapidJsonSeconds = RunCommand(state, {peer}, FiftyMegabyteFile());
-}
+void BM_JqFormat(benchmark::State& state) { RunPeer(state, JqPeer()); }
+void BM_RapidJsonFormat(benchmark::State& state) { RunPeer(state, RapidJsonFormatPeer()); }
 void BM_Format(benchmark::State& state) {
-  const double seconds = RunCommand(state, Cli({"format"}), FiftyMegabyteFile());
+  const double seconds = RunCommand(state, Cli({"format"}), FiftyMegabyteFile()).wallSeconds;
+  if (seconds == 0) return;
+  const double jqSeconds = LeastOf(JqPeer()).wallSeconds;
+  const double rapidJsonSeconds = LeastOf(RapidJsonFormatPeer()).wallSeconds;
   if (jqSeconds > 0) state.counters["times_faster_than_jq"] = jqSeconds / seconds;
   if (rapidJsonSeconds > 0) state.counters["times_of_rapidjson"] = seconds / rapidJsonSeconds;
 }
-// The RapidJSON parse peer's least CPU time, for the comparison with the first selections.
-double rapidJsonParseCpu = 0;
-
-void BM_RapidJsonParse(benchmark::State& state) {
-  const char* peer = std::getenv("QOXA_RAPIDJSON_PARSE_PEER");
-  if (peer == nullptr) return state.SkipWithError("set QOXA_RAPIDJSON_PARSE_PEER to a RapidJSON parse program");
-  RunCommand(state, {peer}, FiftyMegabyteFile());
-  rapidJsonParseCpu = leastCpuSeconds;
-}
-void CompareWithParse(benchmark::State& state) {
-  if (rapidJsonParseCpu > 0) state.counters["cpu_times_of_rapidjson_parse"] = leastCpuSeconds / rapidJsonParseCpu;
+void BM_RapidJsonParse(benchmark::State& state) { RunPeer(state, RapidJsonParsePeer()); }
+
+// Compares the least CPU time of a command with that of the RapidJSON parse peer.
+void CompareWithParse(benchmark::State& state, const LeastFigures& command) {
+  if (command.wallSeconds == 0) return;
+  const double parseCpu = LeastOf(RapidJsonParsePeer()).cpuSeconds;
+  if (parseCpu > 0) state.counters["cpu_times_of_rapidjson_parse"] = command.cpuSeconds / parseCpu;
 }
 void BM_Compact(benchmark::State& state) {
-  RunCommand(state, Cli({"compact"}), FiftyMegabyteFile());
-  CompareWithParse(state);
+  CompareWithParse(state, RunCommand(state, Cli({"compact"}), FiftyMegabyteFile()));
 }
 void BM_Select(benchmark::State& state, const char* mode) {
-  RunCommand(state, Cli({"select", "--mode", mode, "--item", "100"}), FiftyMegabyteFile());
-  CompareWithParse(state);
+  CompareWithParse(state,
+                   RunCommand(state, Cli({"select", "--mode", mode, "--item", "100"}), FiftyMegabyteFile()));
 }
 void BM_ParseZy(benchmark::State& state) { RunCommand(state, Cli({"parse", "--engine", "zy"}), FiftyMegabyteFile()); }
 void BM_ParseDoc(benchmark::State& state) { RunCommand(state, Cli({"parse", "--engine", "doc"}), FiftyMegabyteFile()); }
@@ -147,11 +210,12 @@
 void BM_Tree1GB(benchmark::State& state) { RunCommand(state, Cli({"tree"}), GigabyteFile()); }
 void BM_ParseDoc1GB(benchmark::State& state) { RunCommand(state, Cli({"parse", "--engine", "doc"}), GigabyteFile()); }
 
-// The peers first, so that format can be compared with them.
-BENCHMARK(BM_JqFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RapidJsonFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peers before the commands compared with them, so that their own rows give the figures; a peer
+// whose row is left out is measured when a command is compared with it.
+BENCHMARK(BM_JqFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJqRuns);
+BENCHMARK(BM_RapidJsonFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRapidJsonRuns);
 BENCHMARK(BM_Format)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RapidJsonParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RapidJsonParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRapidJsonRuns);
 BENCHMARK(BM_Compact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Select, jy, "jy")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Select, zy, "zy")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
